The synchronized input test covers a link to a readable file, a pipe and a file of another user, but it leaves out other entries that can carry an exchange file's name without being a file: a folder, a link whose target does not exist, and a link to itself. Please cover these three. They should be left where they are, apply nothing and not hold the poll up. Also check that a second poll treats each entry no differently, and that whatever a link or folder leads to is left untouched. Idle polling meets such entries repeatedly, so one quiet pass proves too little.

The table in this test has four kinds of entry: `Own`, `OtherUsers`, `LinkToOwn` and `Fifo`. Each one is placed under an exchange file's name, polled once and then judged by the poll's result, by whether the name still exists and by the main window's azimuth. The program's contract is that only regular files owned by the user are applied and that a link is not followed. The table samples that contract, but it has no folder, and its one link leads to a file that exists and can be read.

The three missing kinds matter because each can go wrong in its own way. A folder can be opened for reading like a file, so only a check of what was opened rules it out. A link to a missing target and a link to itself cannot be resolved, so code that asks about the target gets an error instead of an answer. An error path like that is where an entry might be deleted as useless or the poll might give up badly. `LinkToOwn` reaches none of this, because its target resolves to a good file containing `azimuth 77`.

There is a second gap in how each entry is judged. The present lines call `pollSyncInputDir` once, but the viewer polls while idle, so a refused entry that stays in the directory is met again and again. A fault that shows only when the entry is already known from the previous listing would pass today. I therefore poll twice and judge the state after both calls. The second result must not be 1 for any entry: a refused one is still refused, and the applied one has been deleted, so nothing is left to apply.

Take the folder `sv1_00005.vue` as an example. The present table has no such entry, so a poll that wrongly took it would go unnoticed. In the new table the folder holds a file of the same name with `azimuth 55`. Both polls must return something other than 1, the azimuth must stay at 0, and both the folder and the inner file must remain. If the poll descended into the folder and applied the inner file, the azimuth would be 55 and the case would fail by name.

For `sv1_00004.vue`, the user's own file, the present lines expect a first result of 1, a deleted file and an azimuth of 44. The new lines keep those expectations and add that the second poll does not return 1. The azimuth is read after that second poll, so it also shows that the view stays as the file set it.

I also want to know what happens at the far end of a link. The existing check uses `symlink_status`, which looks at the link itself, so a poll that left the link but removed or emptied `elsewhere.vue` would pass. Reading the first line of that file in every round closes this gap. For the link to nothing, the test checks that its target still does not exist, which catches an open that creates the file. Both checks sit inside the loop, so a failure names the entry that caused it.

Two details follow from the new kinds. The cleanup has to be `fs::remove_all`, because `fs::remove` throws on a folder that still holds a file. `remove_all` does not follow links, so it takes away only the link, and it accepts a name that is already gone, as after the applied case. The two-second limit now spans both polls, which is stricter than before and keeps a pipe from holding up the second call unnoticed.

I considered a separate test for the new kinds, since none of them needs root while this test skips without it. That would repeat the reset, the polling and the checks for the sake of three rows, and the table is where someone would look for the next kind of entry. I keep them in the table and accept that they run only as root, like the link and the pipe already there. The comment at the top of the file gains folders, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // Synchronized input from a directory that other users may write: a file of another user
 // renamed over one of the user's own exchange files after it was chosen and before it is
-// read is never the one applied; links, pipes and files of other users are left where
-// they are.
+// read is never the one applied; links (also those that lead nowhere), pipes, folders and
+// files of other users are left where they are, however often they are polled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -191,14 +191,18 @@
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     struct Case {
         const char* name;
-        enum { Own, OtherUsers, LinkToOwn, Fifo } kind;
+        enum { Own, OtherUsers, LinkToOwn, Fifo, Folder, LinkToNothing, LinkToItself } kind;
         bool applied;
     } const cases[] = {
         {"sv1_00001.vue", Case::OtherUsers, false},
         {"sv1_00002.vue", Case::LinkToOwn, false},
         {"sv1_00003.vue", Case::Fifo, false},
         {"sv1_00004.vue", Case::Own, true},
+        {"sv1_00005.vue", Case::Folder, false},
+        {"sv1_00006.vue", Case::LinkToNothing, false},
+        {"sv1_00007.vue", Case::LinkToItself, false},
     };
+    const fs::path missing = fs::path(scratch_.path()) / "missing.vue";  // never made
     const fs::path elsewhere = fs::path(scratch_.path()) / "elsewhere.vue";
     std::ofstream(elsewhere) << "azimuth 77\n";
     for (const Case& c : cases) {
@@ -212,19 +216,38 @@
             break;
         case Case::LinkToOwn: fs::create_symlink(elsewhere, path); break;
         case Case::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+        case Case::Folder:
+            // With a good file inside, which a poll that looked into folders would apply.
+            ASSERT_TRUE(fs::create_directory(path));
+            std::ofstream(path / c.name) << "azimuth 55\n";
+            break;
+        case Case::LinkToNothing: fs::create_symlink(missing, path); break;
+        case Case::LinkToItself: fs::create_symlink(path, path); break;
         }
         resetDirectorySync();
         setSyncInputDir(dir_.string());
         int waiting = 0;
-        // A pipe nobody writes must not hold the poll up: it comes back at once.
+        // A pipe nobody writes must not hold a poll up: both come back at once. The second
+        // meets what the first left: still nothing to apply.
         const auto start = std::chrono::steady_clock::now();
         const int result = pollSyncInputDir(&waiting);
+        const int again = pollSyncInputDir(&waiting);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
         EXPECT_EQ(result == 1, c.applied) << c.name;
+        EXPECT_NE(again, 1) << c.name << ": applied by the second poll";
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.applied) << c.name << ": only an applied file is deleted";
         if (c.applied) EXPECT_FLOAT_EQ(mainAzimuth(), 44.0f);
         else EXPECT_FLOAT_EQ(mainAzimuth(), 0.0f) << c.name;
-        fs::remove(path);
+        // What a folder holds and what a link names are left as they were too.
+        if (c.kind == Case::Folder) {
+            EXPECT_TRUE(fs::exists(path / c.name)) << c.name << ": the file in the folder is gone";
+        }
+        std::string kept;
+        std::ifstream target(elsewhere);
+        std::getline(target, kept);
+        EXPECT_EQ(kept, "azimuth 77") << c.name << ": the file a link names was changed";
+        EXPECT_FALSE(fs::exists(missing)) << c.name << ": a file was made where a link names none";
+        fs::remove_all(path);  // a folder with its file; of a link the link alone
     }
 }
 
